Building the Relax and Challenge choice spells out the same handling once for each item. The rule that ignores a tap while the page slides out is wrapped around both callbacks by hand. Each item is also checked for null in several separate places before it is tagged, measured or positioned. A change to how a mode item is treated therefore has to be made twice, and one forgotten check would dereference a null item. Please state the shared handling once, and keep the texts, tags, positions, tap behaviour and tolerance of a missing item exactly as they are today.

`makeModeChoice` does two kinds of work at present. It decides what the page contains: a bar, a Relax item, a Challenge item and a menu. It also carries out small mechanical steps on each item, and those steps are written twice because there are two items. The decisions are easy to lose among the mechanics, and that is what I want to fix.

The first repeated step is the tap guard. A local lambda called `once` takes a callback and returns another lambda, which calls the first one only if `page->isLeaving()` is false and the callback is not empty. `relax` and `challenge` are then each reassigned through it. A lambda that returns a lambda is harder to read than the rule deserves, and nothing in `makeItem` makes sure that the rule is applied. A third item could be created with a bare callback, and the compiler would say nothing.

The second repeated step is the null check. `makeItem` returns null when the item cannot be made, and its comment leaves the checking to the callers. As a result `choice.relax` is tested before `setTag`, again when its height is read, and again before `setPosition`. `choice.challenge` is tested before `setTag` and before `setPosition`. That makes five tests for two pointers, and the bar needs one more for its height. Every one of them is correct today, so this is a matter of upkeep and not a bug.

I move the guard to a named function, `unlessLeaving`, in the anonymous namespace, and let `makeItem` apply it. `makeItem` needs the page for that, so it takes a `const MenuLayer*` as its first parameter. Const is enough because `isLeaving()` is a const member. After this, every item that comes from `makeItem` carries the rule, and `makeModeChoice` simply passes on the callbacks that it received.

The timing of the guard must not change. The test has to run when the player taps, because the page is not sliding out while the menu is being built. `unlessLeaving` returns a lambda with the same body as the present inner one, so `isLeaving()` is still evaluated on each tap. The lambda still captures the page as a plain pointer, so the item still must not outlive the page, and I keep that warning in the comment. An empty callback still gives a tap that does nothing, because the `&& choose` test stays.

For the null checks I add two small helpers. `heightOf` takes a `const engine::Node*` and returns the height of its content size, or 0 for null, so it serves both the bar and the Relax item. `placeItem` takes an item, its tag and its vertical position, and returns at once when the item is null. The comment on `makeItem` currently tells callers that they must check the result, which would then mislead, so I reword it to say that these two helpers accept null.

One ordering question deserves care. It would be tempting to set the tag inside `makeItem`, since that is where the item is born. Today, however, the tags are set after `VantorelMenu::menuWithItems` has taken the items, and I would have to check whether adding an item to a menu touches its tag. Tagging in `placeItem`, which runs after the menu is made, keeps the tag as the later write and avoids that question. The position is written by the same call, and the tag and the position do not depend on each other.

I also considered a table with one record per mode, holding the type, text ids, English texts and icon, and a loop over it. That seems too much for two items. The results go into two separately named members of `ModeChoice`, and the two vertical positions are computed differently, so a loop would need special cases. The two `makeItem` calls already read as a table, and they differ only in their data.

The arithmetic stays as it is. With a window 768 high, a bar of 100 and a Relax item of 120, the present lines compute 384 - 100 - 120 and put Relax at 164 and Challenge at 64. The new lines feed the same three numbers into the same `std::trunc` and get 164 and 64 again. If the Relax item is missing, its height counts as 0 in both forms, so `relaxY` is 284 and Challenge stands at 184. In that case `placeItem` returns early for Relax, just as the present `if` statements skip it.

Callers should notice nothing. The play menu, the puzzle mode menu and the theme play menu call `makeModeChoice` with the page, a delegate and two bound callbacks, and its signature does not change. Everything that I add has internal linkage, so no header is involved. The calls to `addNavigationBar` and to `makeItem` also keep their order, so the bar is still created before the Relax item, and the Relax item before the Challenge item.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A test can activate the Challenge item on a page that is sliding out and expect its callback not to run, then do the same on a page at rest and expect exactly one call. It can look up `kRelaxItemTag` and `kChallengeItemTag` in the finished menu and expect the two items. It can also compare both vertical positions with values worked out from the bar's and the Relax item's heights, including the 100 points between the items.

@@ -21,18 +21,46 @@
 
 constexpr float kItemSpacing = 100;
 
-// The English title and subtitle are passed along with their text ids. When the item cannot be
-// made the result is null, which callers must check.
-GameModeMenuItem* makeItem(int type, unsigned titleId, const char* title, unsigned subtitleId, const char* subtitle,
-                           const char* icon, engine::MenuItem::Callback callback)
+// The callback for an item of `page`: once one mode is chosen and the page slides out, a second
+// tap on the other is too late. The check runs at the moment of the tap, not when the menu is
+// built. The page is held as a plain pointer, so the item must not outlive it. An empty callback
+// makes the tap do nothing.
+engine::MenuItem::Callback unlessLeaving(const MenuLayer* page, engine::MenuItem::Callback choose)
+{
+    return [page, choose = std::move(choose)](engine::MenuItem* sender) {
+        if (!page->isLeaving() && choose)
+            choose(sender);
+    };
+}
+
+// The English title and subtitle are passed along with their text ids. The callback is ignored
+// while the page slides out. When the item cannot be made the result is null, which heightOf and
+// placeItem accept.
+GameModeMenuItem* makeItem(const MenuLayer* page, int type, unsigned titleId, const char* title, unsigned subtitleId,
+                           const char* subtitle, const char* icon, engine::MenuItem::Callback callback)
 {
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
     GameModeMenuItem* item = GameModeMenuItem::itemWithType(type, globals->getLocalizeString(titleId, title).text,
                                                             globals->getLocalizeString(subtitleId, subtitle).text, icon,
-                                                            std::move(callback));
+                                                            unlessLeaving(page, std::move(callback)));
     if (!item)
         engine::log("Menus: no mode item %s", title);
     return item;
+}
+
+// The height of a bar or an item; 0 for one that could not be made.
+float heightOf(const engine::Node* node)
+{
+    return node ? node->getContentSize().height : 0;
+}
+
+// Tags the item and puts it `y` above the menu's centre; does nothing without an item.
+void placeItem(GameModeMenuItem* item, int tag, float y)
+{
+    if (!item)
+        return;
+    item->setTag(tag);
+    item->setPosition(0, y);
 }
 
 }  // namespace
@@ -40,43 +68,23 @@
 ModeChoice makeModeChoice(MenuLayer* page, NavigationBarDelegate* delegate, engine::MenuItem::Callback relax,
                           engine::MenuItem::Callback challenge)
 {
-    // Once one mode is chosen and the page slides out, a second tap on the other is too late.
-    auto once = [page](engine::MenuItem::Callback choose) -> engine::MenuItem::Callback {
-        // The check runs at the moment of the tap, not when the menu is built. The page is held as
-        // a plain pointer, so the item must not outlive it. An empty callback makes the tap do
-        // nothing.
-        return [page, choose = std::move(choose)](engine::MenuItem* sender) {
-            if (!page->isLeaving() && choose)
-                choose(sender);
-        };
-    };
-    relax = once(std::move(relax));
-    challenge = once(std::move(challenge));
     ModeChoice choice;
     choice.bar = addNavigationBar(page, delegate, 64, "Select Mode");
-    choice.relax = makeItem(GameModeMenuItemTypeRelax, 62, "Relax Mode", 61,
+    choice.relax = makeItem(page, GameModeMenuItemTypeRelax, 62, "Relax Mode", 61,
                             "Relax and enjoy the game with no\npressure", "icon_relax.png", std::move(relax));
-    choice.challenge = makeItem(GameModeMenuItemTypeChallenge, 51, "Challenge Mode", 50, "Master your puzzle skill",
-                                "icon_challenge.png", std::move(challenge));
+    choice.challenge = makeItem(page, GameModeMenuItemTypeChallenge, 51, "Challenge Mode", 50,
+                                "Master your puzzle skill", "icon_challenge.png", std::move(challenge));
     choice.menu = VantorelMenu::menuWithItems({choice.relax, choice.challenge});
     choice.menu->setTag(kModeMenuTag);
-    if (choice.relax)
-        choice.relax->setTag(kRelaxItemTag);
-    if (choice.challenge)
-        choice.challenge->setTag(kChallengeItemTag);
 
     engine::Size win = engine::Director::shared()->getWinSize();
     choice.menu->setPosition(win.width / 2, win.height / 2);
-    float barHeight = choice.bar ? choice.bar->getContentSize().height : 0;
-    float relaxHeight = choice.relax ? choice.relax->getContentSize().height : 0;
     // Positions are relative to the menu at the window's centre. With a window 768 high, a bar of
     // 100 and an item of 120, Relax stands at 384 - 100 - 120 = 164 and Challenge at 64. A missing
     // bar or item counts as height 0.
-    float relaxY = std::trunc(win.height / 2 - barHeight - relaxHeight);
-    if (choice.relax)
-        choice.relax->setPosition(0, relaxY);
-    if (choice.challenge)
-        choice.challenge->setPosition(0, std::trunc(relaxY - kItemSpacing));
+    float relaxY = std::trunc(win.height / 2 - heightOf(choice.bar) - heightOf(choice.relax));
+    placeItem(choice.relax, kRelaxItemTag, relaxY);
+    placeItem(choice.challenge, kChallengeItemTag, std::trunc(relaxY - kItemSpacing));
     return choice;
 }
 
